The FLV reader tests mostly check sizes and counts. A coded picture or AAC frame with the right length but the wrong bytes passes, and so does a parsed tag with the wrong type, timestamp or body. The composition time and the keyframe flag of a picture are not checked either, nor is a timestamp too large for 24 bits. Please make the tests check the content of the streamed pictures and audio, of the tags parsed from the intact rebuilt file, and those times and flags. Otherwise a simulator fault could look like a client fault.

The media message test confirms that a coded picture has the expected size and that its NAL unit lengths add up to `v.dataSize`. For audio it only confirms `a.dataSize`. Both are statements about length. The test of the rebuilt file is similar: after `ParseFlv` succeeds, it only asks whether `clip.tags.size()` is 3. None of these lines would notice bytes that are shifted, repeated or zeroed, as long as the lengths still agree.

A small example shows the gap. Take a coded body of 11 bytes whose last six are 0, 0, 0, 2, 0x65, 0x88. The present check wants `v.dataSize` to be 6, and the walk over the lengths steps from 0 to 6. If the data came through as 0, 0, 0, 2, 0, 0, both checks would still pass, although the picture is destroyed. With a comparison against the body from its sixth byte on, the same result fails, because 0x65, 0x88 is expected at the end.

Two fields of `VideoPayload` also matter to the client and are not compared in these lines: `keyframe` and `compositionMs`. The first follows from the frame byte 0x17, and the second is a signed 24-bit big-endian number in body bytes 2 to 4. For the clips I can derive both from the tag itself, using `LoadBeI24` from the byte order header for the time. That keeps the expected values tied to the file rather than to numbers typed by hand, so the clips can be replaced without changing these comparisons.

Comparing against the tag alone is not enough for the composition time. The clips probably contain few or no reordered pictures, so the value may be 0 throughout, and the expected value comes from a shared helper that the reader probably uses as well. I therefore want two hand-made pictures with literal results: a keyframe with the bytes 0x00, 0x00, 0x50, which must give 80, and an inter frame with 0xFF, 0xFF, 0xD8, which must give -40. A reader that forgets the sign would give 16777176 for the second one, and that is the mistake worth pinning down.

The timestamp has a similar blind spot. `FlvTag` documents it as including the extended high byte, yet clips of a few seconds never need that byte. A single AAC configuration tag with the low bytes 0x02, 0x03, 0x04 and the extended byte 0x01 must parse to 0x01020304. If the high byte were dropped, the result would be 0x020304, or 131844 ms instead of 16909060 ms. I send the same tag on through `MakeMediaMessage`, so that all four bytes of the timestamp are checked in the media header too, where they are stored in little-endian order.

For the rebuilt file I compare the type, timestamp and body of each parsed tag with the tag of `good` it was written from. Because the loop indexes `clip.tags`, the count check before it has to become an `ASSERT_EQ`; otherwise a short result would be read past its end. The following parse, which leaves out the last PreviousTagSize, keeps its count check, since it reads the same tags and differs only in the four missing bytes.

I considered comparing the whole media message with one assembled by the test. That would repeat the layout rules of `MakeMediaMessage` in the test, and a misunderstanding could then be copied into both. Going through `ReadVideoPayload` and `ReadAudioPayload` checks what the client really gets, which is the purpose of the existing test. Building `Bytes` from the pointers also lets the test framework print the first elements of both sides when a comparison fails.

No production code has to change. The expected values follow from the documented contract: audio carries the tag body as it is, and coded data only gains a 4-byte length after its five-byte AVC header. The hand-made picture bodies have to stay well formed, each with a NAL unit length of 2 and exactly two bytes behind it, so that a failure points at the field under test and not at a malformed payload.

@@ -140,6 +140,9 @@
         // An FLV AVC body has five bytes ahead of the NAL data: the frame and codec byte, the
         // packet type and a 24-bit composition time.
         EXPECT_EQ(v.dataSize, t.body.size() - 5);
+        EXPECT_EQ(Bytes(v.data, v.data + v.dataSize), Bytes(t.body.begin() + 5, t.body.end()));
+        EXPECT_EQ(v.keyframe, t.body[0] == 0x17);
+        EXPECT_EQ(v.compositionMs, LoadBeI24(t.body.data() + 2));
         size_t at = 0;
         while (at + 4 <= v.dataSize) at += 4 + LoadBe32(v.data + at);
         EXPECT_EQ(at, v.dataSize) << "NAL unit lengths add up to N";
@@ -150,6 +153,7 @@
       // An FLV AAC body has two bytes ahead of the audio data: the sound format byte and the AAC
       // packet type.
       EXPECT_EQ(a.dataSize, t.body.size() - 2);
+      EXPECT_EQ(Bytes(a.data, a.data + a.dataSize), Bytes(t.body.begin() + 2, t.body.end()));
     }
   }
   EXPECT_GT(messages, 0);
@@ -207,7 +211,13 @@
   }
   FlvClip clip;
   ASSERT_TRUE(ParseFlv(file.data(), file.size(), &clip, &error)) << error;
-  EXPECT_EQ(clip.tags.size(), 3u);
+  ASSERT_EQ(clip.tags.size(), 3u);
+  // Each tag comes back as the tag of `good` it was written from.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(clip.tags[i].type, good.tags[i].type);
+    EXPECT_EQ(clip.tags[i].timestamp, good.tags[i].timestamp);
+    EXPECT_EQ(clip.tags[i].body, good.tags[i].body);
+  }
   // The last PreviousTagSize may be missing.
   ASSERT_TRUE(ParseFlv(file.data(), file.size() - 4, &clip, &error)) << error;
   EXPECT_EQ(clip.tags.size(), 3u);
@@ -235,6 +245,45 @@
   // three-tag file holds.
   lying[tagStarts[1] + 1] = 0x7F;
   EXPECT_FALSE(ParseFlv(lying.data(), lying.size(), &clip, &error));
+}
+
+TEST(FlvReader, ExtendedTimestampReachesTheClient) {
+  // One AAC configuration tag: the low 24 bits of its timestamp are 0x020304, the extended byte
+  // is 0x01.
+  const Bytes file = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0, kFlvAudio, 0, 0, 4, 0x02, 0x03, 0x04, 0x01,
+                      0, 0, 0, 0xAF, 0x00, 0x12, 0x10};
+  FlvClip clip;
+  std::string error;
+  ASSERT_TRUE(ParseFlv(file.data(), file.size(), &clip, &error)) << error;
+  ASSERT_EQ(clip.tags.size(), 1u);
+  EXPECT_EQ(clip.tags[0].timestamp, 0x01020304u);
+  const Bytes m = MakeMediaMessage(clip.tags[0], clip.tags[0].timestamp);
+  ASSERT_GE(m.size(), kMediaMessageHeaderSize);
+  EXPECT_EQ(ReadMediaMessageHeader(m.data()).timestamp, 0x01020304u);
+}
+
+// The composition time is signed: a reordered picture may carry a negative one.
+TEST(FlvReader, CompositionTimesReachTheClient) {
+  const struct {
+    Bytes body;  // the five AVC header bytes and one NAL unit of two bytes
+    bool keyframe;
+    int32_t compositionMs;
+  } cases[] = {
+      {{0x17, 0x01, 0x00, 0x00, 0x50, 0, 0, 0, 2, 0x65, 0x88}, true, 80},
+      {{0x27, 0x01, 0xFF, 0xFF, 0xD8, 0, 0, 0, 2, 0x41, 0x9A}, false, -40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compositionMs);
+    FlvTag tag;
+    tag.type = kFlvVideo;
+    tag.body = c.body;
+    const Bytes m = MakeMediaMessage(tag, 0);
+    ASSERT_GE(m.size(), kMediaMessageHeaderSize);
+    VideoPayload v;
+    ASSERT_TRUE(ReadVideoPayload(m.data() + kMediaMessageHeaderSize, m.size() - kMediaMessageHeaderSize, &v));
+    EXPECT_EQ(v.keyframe, c.keyframe);
+    EXPECT_EQ(v.compositionMs, c.compositionMs);
+  }
 }
 
 // A file of one onMetaData tag holding the frame rate `rate`; the duration
